The evaluation benchmarks can report a speed for formulas that did not compute what they should. The formula mix checks only that its last formula gave a number, and the small-formula benchmark checks no result. A formula that ends in an error such as #NAME? is therefore timed as if it were real work, and its rate can even look better. Both benchmarks should confirm the value of each of their formulas before timing. On a wrong value they should report an error naming the formula, the value it gave and the value expected, instead of a rate.

These benchmarks exist to give a rate that can be compared between versions of the evaluator. Such a rate is only worth comparing if the formulas do the work they appear to do. An evaluator that stops early with an error value still returns normally, so the timing loop counts that evaluation like any other.

Today BM_EvalMix looks at one result: after the loop it tests `last.is_number()`, and `last` then holds the value of the final formula in `mix`. The other eleven formulas overwrite each other in `last` and are never examined. Even the final formula is tested only for its kind, so any number passes. BM_EvalSmallFormulas parses four formulas, evaluates them and examines none of the values.

Take the SUM over A1:A100000 as an example. If the call gave #NAME? because its name was no longer bound, the present mix would carry on to `=ROWS(TRIMRANGE(A:A))`, find a number there and publish evaluations per second as usual. Skipping a hundred thousand additions would make the mix look faster, which is the most misleading way for a benchmark to fail. With the expected value beside the formula, the same fault stops the benchmark with a message saying that the SUM formula gave #NAME? instead of 49950000.

The second example is the last formula itself. If TRIMRANGE cut the column down to one row, ROWS would give 1. That is a number, so the present test accepts it. Compared with the expected 100000, it is rejected.

I considered a smaller rule, which is to refuse only results where `is_error()` is true. That would catch the #NAME? case but not a lookup that returns the wrong row or a sum over a truncated range, and both of those also change the amount of work. The sheet is built from a fixed rule, so exact values are available at no extra cost, and strict equality on `Value` covers errors, wrong kinds and wrong payloads in one comparison.

The next question is when to compare. Keeping every result during the loop and checking afterwards would add a store per formula to BM_EvalSmallFormulas, whose evaluations are probably short enough for that to matter. It would also spend the full measuring time on a formula that is already known to be wrong. I prefer to evaluate each formula once before the loop, so the timed bodies stay as they are. The check uses a `ShownHost` of its own, so whatever a host remembers between evaluations is not prepared in the one being timed.

There is one small side effect. A call is bound to its implementation the first time it is evaluated, and that binding is stored in the tree. Since the checked trees are the ones then timed, the binding now happens before the loop rather than in its first pass. That is setup cost and not the steady state these benchmarks describe, so I am content with it.

The expected values need care, because cell addresses count from 1 while the sheet's rows are filled from 0. Row n holds (n-1) % 1000 in column A, half of n-1 in column B, and the parity of n-1 as text in column C. So A5 is 4 and B5 is 2, which makes the first formula 9, and B9 is 4, which TEXT prints as 4.00. The SUMIF adds half of every odd number below 100,000, which is 1,250,000,000. All of the numbers involved are exact in a double, including the average 24999.75, so no tolerance is needed.

The IFERROR formula deserves a remark. A12 holds 11, not 12, so the division is 11 by -1 and the result is -11; the fallback 0 is not taken. I record -11 and leave the formula alone, because changing it would alter the workload and break comparison with earlier rates. Writing the value down at least makes plain which path is measured.

When a value is wrong, `checked_trees` calls `SkipWithError` and returns an empty vector, and the benchmark returns before its loop. The library allows that when the skip comes before the first iteration. I pass the message through `c_str()`, since that works whether the installed library takes a C string or a `std::string`, and the text is copied into the report. The values in the message come from `display()`, which gives the error text for errors.

The check after the loop in BM_EvalMix stays, because it is the one look at a value produced by the timed evaluations themselves, with the host in the state the loop leaves it in. I tighten it from any number to the expected value of the last formula, so it is no weaker than the check made beforehand. The position passed to the checking evaluator, row 0 and column 5, does not matter to the results: the references in these trees are read without an offset, and none of the formulas asks for its own row.

To confirm the behaviour, I would run both benchmarks unchanged and expect ordinary rates, then temporarily alter one expected value in each list and expect an error line naming that formula. A misspelled function name in the middle of `mix` is the most useful trial, since that is the case that goes unnoticed at present. The formulas, their order and the counter name all stay the same, so existing results remain comparable.

@@ -1,8 +1,10 @@
-// Evaluations per second of a typical formula mix over a sheet of 100,000 rows.
+// Evaluations per second of a typical formula mix over a sheet of 100,000 rows. A benchmark whose
+// formulas give another value than they should reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,25 +33,51 @@
   return wb;
 }
 
-const char* const mix[] = {
-    "=A5*2+B5-1",
-    "=IF(A7>500,\"big\",\"small\")",
-    "=SUM(A1:A100000)",
-    "=COUNT(A:A)",
-    "=AVERAGE(B1:B100000)",
-    "=SUMIF(C1:C100000,\"odd\",B1:B100000)",
-    "=INDEX(A1:C100000,500,2)",
-    "=XLOOKUP(999,A1:A100000,B1:B100000)",
-    "=TEXT(B9,\"0.00\")",
-    "=LET(x,A11,y,B11,x*x+y)",
-    "=IFERROR(A12/(A12-12),0)",
-    "=ROWS(TRIMRANGE(A:A))",
+// A formula and the value it gives over sheet_of_rows, where row n (counted from 1, as in an
+// address) holds (n-1) % 1000, half of n-1, and whether n-1 is "odd" or "even".
+struct CheckedFormula {
+  const char* text;
+  Value expected;
 };
+
+const CheckedFormula mix[] = {
+    {"=A5*2+B5-1", Value::number(9)},
+    {"=IF(A7>500,\"big\",\"small\")", Value::text("small")},
+    {"=SUM(A1:A100000)", Value::number(49'950'000)},
+    {"=COUNT(A:A)", Value::number(rows)},
+    {"=AVERAGE(B1:B100000)", Value::number(24'999.75)},
+    {"=SUMIF(C1:C100000,\"odd\",B1:B100000)", Value::number(1'250'000'000)},
+    {"=INDEX(A1:C100000,500,2)", Value::number(249.5)},
+    {"=XLOOKUP(999,A1:A100000,B1:B100000)", Value::number(499.5)},
+    {"=TEXT(B9,\"0.00\")", Value::text("4.00")},
+    {"=LET(x,A11,y,B11,x*x+y)", Value::number(105)},
+    {"=IFERROR(A12/(A12-12),0)", Value::number(-11)},
+    {"=ROWS(TRIMRANGE(A:A))", Value::number(rows)},
+};
+
+// The formulas' trees in order, each evaluated once, untimed and over a host of its own. When one
+// gives another value than expected (an error is often reached sooner than the value, and would
+// pass for speed), the benchmark is skipped with the reason and no trees are returned.
+std::vector<Expr> checked_trees(benchmark::State& state, std::span<const CheckedFormula> formulas) {
+  calc::ShownHost host(sheet_of_rows(), 1, 46000.5);
+  std::vector<Expr> trees;
+  for (const CheckedFormula& f : formulas) {
+    trees.push_back(*parse(f.text));
+    calc::Evaluator ev(host, 0, 0, 5);
+    const Value got = ev.deref(ev.eval_inner(trees.back()));
+    if (got == f.expected) continue;
+    const std::string message =
+        std::string(f.text) + " gave " + got.display() + " instead of " + f.expected.display();
+    state.SkipWithError(message.c_str());
+    return {};
+  }
+  return trees;
+}
 
 void BM_EvalMix(benchmark::State& state) {
   const Workbook& wb = sheet_of_rows();
-  std::vector<Expr> trees;
-  for (const char* f : mix) trees.push_back(*parse(f));
+  const std::vector<Expr> trees = checked_trees(state, mix);
+  if (trees.empty()) return;
   calc::ShownHost host(wb, 1, 46000.5);
   std::size_t evaluations = 0;
   Value last;
@@ -63,16 +91,22 @@
   }
   state.counters["evaluations_per_second"] =
       benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
-  if (!last.is_number()) state.SkipWithError("the last formula of the mix gave no number");
+  if (last != mix[trees.size() - 1].expected) state.SkipWithError("the last formula of the mix gave another result");
 }
 BENCHMARK(BM_EvalMix)->Unit(benchmark::kMillisecond);
 
 // Cell-level formulas alone: what most cells of a sheet hold.
+const CheckedFormula small_formulas[] = {
+    {"=A5*2+B5-1", Value::number(9)},
+    {"=IF(A7>500,\"big\",\"small\")", Value::text("small")},
+    {"=LET(x,A11,y,B11,x*x+y)", Value::number(105)},
+    {"=C3&\"-\"&A3", Value::text("even-2")},
+};
+
 void BM_EvalSmallFormulas(benchmark::State& state) {
   const Workbook& wb = sheet_of_rows();
-  std::vector<Expr> trees;
-  for (const char* f : {"=A5*2+B5-1", "=IF(A7>500,\"big\",\"small\")", "=LET(x,A11,y,B11,x*x+y)", "=C3&\"-\"&A3"})
-    trees.push_back(*parse(f));
+  const std::vector<Expr> trees = checked_trees(state, small_formulas);
+  if (trees.empty()) return;
   calc::ShownHost host(wb, 1, 46000.5);
   std::size_t evaluations = 0;
   std::uint32_t row = 0;
